The uninstaller cannot find its log when the installation path has two or more blanks in a row and is passed without quotes. For `C:\My  Games\ZOLT\UNINST\zolt.log` it looks in `C:\My Games\...` instead. That ends in an error, or opens the log of a different installation if one lies there.

An unquoted log path should keep its blanks exactly as they stand on the command line, also in the copy started for administrator rights. Surplus blanks typed by mistake will then count as part of the path. Quoted paths and lines separated by tabs should behave as they do today.

The log path reaches the uninstaller as command-line arguments, and an unquoted path with blanks in it is already split when `RunUninstaller` gets it from `plat::CommandLineArgs()`. `JoinArguments` puts the pieces back together with exactly one blank between each pair. That is right for `C:\Program Files`, but the number of blanks that originally stood between two pieces is lost in the split, and one blank is only a guess.

Take the command line tail `C:\My  Games\ZOLT\UNINST\zolt.log`, with two blanks after `My`. The arguments are `C:\My` and `Games\ZOLT\UNINST\zolt.log`, and today they join to `C:\My Games\ZOLT\UNINST\zolt.log`, which names a different directory. Usually no file is there, so the user is probably told that the log does not exist, although it does. If a second installation happens to lie in `C:\My Games\ZOLT`, its log is read instead, and the window offers to uninstall the wrong copy. That second outcome is the better reason to fix this, rare as such directory names are.

The missing information cannot be recovered from the vector of arguments, so changing `JoinArguments` alone does not help. `RunUninstaller` already calls `plat::RawCommandLineTail()` for the elevation request, and that function returns the text after the program name exactly as it was given. I therefore take the path from that text when I can be sure that it holds the same pieces, and I keep the arguments for every other case.

The simplest version would use the raw tail directly as the path. I don't want that, because the tail may contain quotes, and in the elevated copy it starts with the relaunch marker. Handling those by hand means writing a second command-line splitter that has to agree with the platform's. Instead I let the platform's split stand and check the tail against it. `PathAsTyped` walks over the tail, skips blanks, and expects each argument to stand there literally, followed by a blank or the end of the line. If all of them match and only blanks remain, the text from the first path piece to the end of the last one is the path as typed.

With the example above and no blank in front, `C:\My` ends at position 5, the blanks at 5 and 6 are skipped, and the second piece starts at 7 and runs to the end of the 33 characters. The result is the whole tail with both blanks kept. For `C:\Program Files\ZOLT\x.log` the same walk yields the text that the join gives today, so the ordinary case does not move.

Quotes make the walk fail, and that is intended. In `"C:\My  Games\zolt.log"` the tail has a quote where the argument has `C`, so the function returns `std::nullopt` and the arguments are used as before. A fully quoted path arrives as one piece with its blanks intact, so nothing is lost there. A line that mixes quoted and unquoted parts also keeps today's join with single blanks. A tab after a piece is not a blank for `EndOfPiece`, so such a line falls back too, which is sensible because a tab cannot be part of a Windows file name.

The relaunch marker needs some care. The elevated copy has the marker as its first argument, and the tail has it as well, so the comparison must run over the full list, before the marker is erased. I pass the index of the first path piece: 1 when the marker is there, 0 otherwise. The marker is then checked like any other piece, but it and the blanks after it stay outside the returned text. Searching the tail for the first path piece would be shorter, but a short name could also match inside the marker.

When no path follows, the index equals the number of arguments and the function gives no result. The empty list then goes on to `LoadLogFromArguments` as it does now, and the user is told that no log was named. Leading and trailing blanks are dropped as before, since the returned text starts at the first path piece and ends with the last one.

`LoadLogFromArguments` keeps its signature and its meaning. Tests call it directly with pieces such as `C:\Program`, `Files\My` and `ZOLT\UNINST\zolt.log`, and it has no command line to consult there, so joining with single blanks remains its only reasonable answer. When the typed path is known, `RunUninstaller` passes it as a vector of one string, which `JoinArguments` returns unchanged.

One visible difference remains. Someone who types `C:\Program  Files\ZOLT\UNINST\zolt.log` by mistake gets the right log today, because the surplus blank is collapsed, and will be refused afterwards unless such a path exists. I considered trying the collapsed form when the typed one is missing, but that brings back the danger of opening another installation's log. The command line should mean what it says, and a refusal before anything is uninstalled is the safer answer.

A test should start the uninstaller with an unquoted path containing two blanks in a row and check that this log is the one loaded, ideally with a second log in the directory spelled with one blank. The same run with the relaunch marker in front should give the same path. Beside these, a quoted path with two blanks and an unquoted one with single blanks pin down what must not move. The elevation request still gets the unmodified tail, now from a local variable that the comparison shares, so both work from the same text.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a checked uninstall log and runs the uninstall window on it.
- * RunUninstaller drops a relaunch marker and asks for administrator rights. LoadLogFromArguments
- * then rebuilds the path, makes it absolute, reads the file and parses it. Each failure shows one
- * error box and ends with exit code 1 before any window opens. The log's path and the shell's
+ * RunUninstaller drops a relaunch marker, takes an unquoted log path from the raw command line, so
+ * that several blanks in a row survive in it, and asks for administrator rights.
+ * LoadLogFromArguments then rebuilds the path, makes it absolute, reads the file and parses it.
+ * Each failure shows one error box and ends with exit code 1 before any window opens. The log's
+ * path and the shell's
  * Programs and desktop folders, the user's before all users', become the InstallationPlaces the
  * form works from.
  */
 #include "uninstall/uninstall_program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "installer/command_line.h"
 #include "installer/elevation.h"
@@ -28,9 +31,44 @@
 std::string JoinArguments(const std::vector<std::string>& args) {
     std::string joined;
     // Pieces are joined with single blanks, so "C:\Program" and "Files\ZOLT\x.log" become
-    // "C:\Program Files\ZOLT\x.log".
+    // "C:\Program Files\ZOLT\x.log". The pieces do not tell how many blanks stood between them;
+    // where the command line is at hand, PathAsTyped does.
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
     return joined;
+}
+
+// The first position from `pos` on that holds no blank; the text's length when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Where `piece` ends when it stands at `pos` in `tail`, followed by a blank or the end of the line.
+std::optional<std::size_t> EndOfPiece(const std::string& tail, std::size_t pos, const std::string& piece) {
+    if (tail.compare(pos, piece.size(), piece) != 0) return std::nullopt;
+    const std::size_t end = pos + piece.size();
+    if (end < tail.size() && tail[end] != ' ') return std::nullopt;
+    return end;
+}
+
+// The text of the command line `tail` from the argument number `first` to the last one, with the
+// blanks between them as they were typed: "C:\My  Games\x.log" keeps both of its blanks. Empty
+// when there is no such argument, or when the tail is more than the arguments and blanks (quotes,
+// tabs); the arguments themselves are all there is to go by then.
+std::optional<std::string> PathAsTyped(const std::vector<std::string>& args, std::size_t first,
+                                       const std::string& tail) {
+    if (first >= args.size()) return std::nullopt;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t start = SkipBlanks(tail, end);
+        const auto pieceEnd = EndOfPiece(tail, start, args[i]);
+        if (!pieceEnd) return std::nullopt;
+        if (i == first) begin = start;
+        end = *pieceEnd;
+    }
+    if (SkipBlanks(tail, end) != tail.size()) return std::nullopt;
+    return tail.substr(begin, end - begin);
 }
 
 // With backslashes only, as the log's own paths are compared with it.
@@ -83,17 +121,22 @@
 }
 
 int RunUninstaller() {
+    const std::string tail = plat::RawCommandLineTail();
     std::vector<std::string> args = plat::CommandLineArgs();
     const bool relaunched = !args.empty() && installer::IsRelaunchMarker(args.front());
+    // Compared while the marker is still among the arguments, as the tail holds it too.
+    const std::optional<std::string> typedPath = PathAsTyped(args, relaunched ? 1 : 0, tail);
     // The marker is removed before the remaining arguments are joined into the log path.
     if (relaunched) args.erase(args.begin());
     // An installation made with rights (Program Files, the machine's list of
     // programs) is removed with them; "Apps and features" starts us without.
     if (const auto exitCode = installer::ElevateProcessIfNeeded(
-            {relaunched, plat::RawCommandLineTail(), texts::kAdministratorRightsNeeded, 1}))
+            {relaunched, tail, texts::kAdministratorRightsNeeded, 1}))
         return *exitCode;
     // Reached only when elevation returned no exit code; a returned code ends this process with
     // that code.
+    // The path as typed stands for all its pieces; without it the pieces are joined.
+    if (typedPath) args.assign(1, *typedPath);
     auto loaded = LoadLogFromArguments(args, plat::GetCurrentDir());
     if (!loaded) return 1;
     ui::Application().Title = loaded->log.texts.title;
